The recent file list tests repeat their setup. Every test that needs files in a list creates it empty and then adds the paths in separate statements. The settings test spells the section name out in each store call, so a slip in the one that plants the old entry would leave its leftover check passing for nothing. That test also reads the written values back one key at a time and skips File3. Please remove this repetition, keep every present check, and have the settings test compare all four stored values, File3 included, so that the tests are easier to read and extend.

All three tests begin the same way: they call FourFiles() for an empty list and then fill it through Add. The first does this in a loop over seven literals, the second with one Add per table row, and the third with two Add calls. The filling is only preparation, yet it takes as much room as the checks, and it keeps each list non-const although the second and third tests never change theirs afterwards.

The settings test has a second kind of repetition. The text "Recent File List" stands in FourFiles(), in the SetString call that plants "/old/four.sc1" under File4, and in three GetString calls. These five copies have to agree, and nothing enforces that. The SetString copy matters most. If it were misspelled, the old value would land in another section, File4 in the real section would be empty whatever WriteList does, and the check that the section is rewritten would pass without testing anything.

The read-back in that test is also uneven. It looks at File1, File2 and File4 in separate checks and says nothing about File3. The list has four slots, and the first test already compares them as one vector through Entries(). Doing the same for the stored values makes the two forms of the list look alike and closes the hole at File3 without a fourth nearly identical check.

I therefore let FourFiles() take the paths to add, with an empty default so that the list for reading back is still just FourFiles(). The section name becomes one constant, kSection, used by the list and by the store calls. A small StoredEntries() collects File1 to File4 from a CSettingsStore in order. Since std::vector<CString> is already written four times and would now be needed in more places, I give it the short name Slots, which also makes the expected values in the checks easier to read.

I considered a gtest fixture with the list and the store as members, but only one test uses a store, and the second test needs a fresh list for each table row. A helper function that takes the parameters fits both better. I also prefer StoredEntries() to return values rather than do the checking itself, because EXPECT_EQ then stays in the test body and a failure points at the line of the test concerned. In StoredEntries() I write the four key names out instead of building them from "File%d". Otherwise the test would derive its expectation from the same format it is meant to verify.

For the first test, the seven inputs "/a.sc1", "/b.sc1", "/c.sc1", "/d.sc1", "/e.sc1", "/c.sc1" and "" reach Add one by one in that order today, and the loop inside FourFiles() passes them in the same order. The result is "/c.sc1", "/e.sc1", "/d.sc1", "/b.sc1" in both cases, and after Remove(1) it is "/c.sc1", "/d.sc1", "/b.sc1" and an empty slot. The empty path has to go through Add like the others, so the helper must not filter it. The comment about a dropping out and the repeated "/c.sc1" remains true and now sits directly above the call it explains.

For the settings test, adding "/b.sc1" and then "/a.sc1" and writing the list gives "/a.sc1" for File1, "/b.sc1" for File2 and an empty File4, which today are three separate results. With StoredEntries() the same state is the vector "/a.sc1", "/b.sc1", "", "". The new third element must hold with the program as it is: WriteList is documented to replace the section by the entries there are, numbered from 1, and GetString returns an empty CString by default for a missing value. A list of two files therefore leaves File3 empty.

One comparison in place of three means that a single failure now covers all four keys. I find that acceptable, because the whole stored state is what the test is about, and the message "the section is rewritten" stays attached to it. If the old File4 value survived, the vectors would differ in the last element and the check would fail just as the separate one does now. The round trip through ReadList, which compares Entries(reread) with Entries(list), keeps its form.

The lists in the second and third tests can become const, since GetDisplayName and WriteList are const members, while the first list stays mutable for Remove. The table of display names is left as it is: its rows are the actual cases and repeat nothing. The one additional include is <initializer_list>, because the parameter of FourFiles() names that type directly. No production code is involved, so what remains to confirm is that the three tests build and pass.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,30 +16,48 @@
 
 namespace {
 
-std::vector<CString> Entries(const CRecentFileList& list) {
-    std::vector<CString> entries;
+// The paths of all slots in order, with empty strings for the unused ones.
+using Slots = std::vector<CString>;
+
+// The settings section that the lists are written to and read from.
+constexpr const char* kSection = "Recent File List";
+
+Slots Entries(const CRecentFileList& list) {
+    Slots entries;
     for (int i = 0; i < list.GetSize(); ++i) {
         entries.push_back(list[i]);
     }
     return entries;
 }
 
+// The values of File1 to File4 in the settings. The keys are written out here, so that the
+// names the list makes from its format are checked too.
+Slots StoredEntries(const CSettingsStore& settings) {
+    Slots entries;
+    for (const char* pszEntry : {"File1", "File2", "File3", "File4"}) {
+        entries.push_back(settings.GetString(kSection, pszEntry));
+    }
+    return entries;
+}
+
 // Four slots, names shown in at most 30 characters where possible, and settings keys File1 to
-// File4.
-CRecentFileList FourFiles() {
-    return CRecentFileList(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4, 30);
+// File4. The paths are added one by one in the order given.
+CRecentFileList FourFiles(std::initializer_list<const char*> paths = {}) {
+    CRecentFileList list(ID_FILE_MRU_FILE1, kSection, "File%d", 4, 30);
+    for (const char* pszPath : paths) {
+        list.Add(pszPath);
+    }
+    return list;
 }
 
 TEST(CRecentFileList, KeepsFourMostRecentFirstAndMovesARepeatToTheFront) {
-    CRecentFileList list = FourFiles();
     // After "/e.sc1" the list is e, d, c, b, and a has dropped out. The second "/c.sc1" moves to
     // the front, and the empty path changes nothing.
-    for (const char* pszPath : {"/a.sc1", "/b.sc1", "/c.sc1", "/d.sc1", "/e.sc1", "/c.sc1", ""}) {
-        list.Add(pszPath);
-    }
-    EXPECT_EQ(Entries(list), (std::vector<CString>{"/c.sc1", "/e.sc1", "/d.sc1", "/b.sc1"}));
+    CRecentFileList list =
+        FourFiles({"/a.sc1", "/b.sc1", "/c.sc1", "/d.sc1", "/e.sc1", "/c.sc1", ""});
+    EXPECT_EQ(Entries(list), (Slots{"/c.sc1", "/e.sc1", "/d.sc1", "/b.sc1"}));
     list.Remove(1);
-    EXPECT_EQ(Entries(list), (std::vector<CString>{"/c.sc1", "/d.sc1", "/b.sc1", ""}));
+    EXPECT_EQ(Entries(list), (Slots{"/c.sc1", "/d.sc1", "/b.sc1", ""}));
 }
 
 TEST(CRecentFileList, DisplayNamesAreShortenedToThirtyCharactersByLeavingOutFolders) {
@@ -59,8 +78,7 @@
          "an-address-book-with-a-very-long-name.sc1"},
     };
     for (const Case& c : cases) {
-        CRecentFileList list = FourFiles();
-        list.Add(c.pszPath);
+        const CRecentFileList list = FourFiles({c.pszPath});
         EXPECT_EQ(list.GetDisplayName(0).ToStdString(), c.pszShown) << c.pszPath;
     }
 }
@@ -68,14 +86,11 @@
 TEST(CRecentFileList, WritesOnlyTheEntriesThereAreAndReadsThemBack) {
     CSettingsStore settings("key", "app");
     // Stands for an entry of an earlier, longer list; writing two files must not leave it behind.
-    settings.SetString("Recent File List", "File4", "/old/four.sc1");
-    CRecentFileList list = FourFiles();
-    list.Add("/b.sc1");
-    list.Add("/a.sc1");
+    settings.SetString(kSection, "File4", "/old/four.sc1");
+    const CRecentFileList list = FourFiles({"/b.sc1", "/a.sc1"});
     list.WriteList(settings);
-    EXPECT_EQ(settings.GetString("Recent File List", "File1"), "/a.sc1");
-    EXPECT_EQ(settings.GetString("Recent File List", "File2"), "/b.sc1");
-    EXPECT_EQ(settings.GetString("Recent File List", "File4"), "") << "the section is rewritten";
+    EXPECT_EQ(StoredEntries(settings), (Slots{"/a.sc1", "/b.sc1", "", ""}))
+        << "the section is rewritten";
 
     CRecentFileList reread = FourFiles();
     reread.ReadList(settings);
